The fixture helpers `Insert`, `AddUserColumns`, `Write` and `DeleteUser` open engine handles and close them only on their last lines. When an ASSERT fails part way, the helper returns with its cursor still open, and `Insert` also leaves its database open. A failure in the middle of `AddUserColumns` leaves its transaction running too, so the test carries on against a half-built USERS and other sessions' writes get blocked. A failing helper should close what it opened and undo its unfinished transaction, so that the first failure stays the only one to investigate. Successful calls must behave as they do now.

The four helpers share one pattern: open a cursor into a raw pointer `c`, run a series of ASSERTs on it, and call `dbe::CloseCursor(c)` at the bottom. An ASSERT in gtest records the failure and executes a plain `return` from the function it stands in. Every ASSERT between the open and the close is therefore a path on which the close is skipped. The calling test is not stopped by that return, so it goes on with whatever the helper left behind.

`Insert` has two handles at stake. It opens `db`, then opens the table on it, and a failing `OpenTable` already leaks the database. Take a test that inserts into a misspelled table name. `OpenTable` answers `kNoSuchTable`, which is 10024, the ASSERT returns, and `dbe::CloseDatabase(db)` is never reached. The handle was opened in the current session, which is normally the held slot's session, so the engine's count of open databases stays one too high for the rest of the test.

`Write` and `DeleteUser` leak a cursor on the table they work on. `DeleteUser` with a name that has no row gets `kRecordNotFound` from `GetRecordForKey` and returns with the USERS cursor open. `Write` is slightly worse, because it reads the record with `LockReq::Write`. If `PutField` then refuses the value, the cursor stays open and still owns the record lock, so a later write to the same record through the pool would be answered with `kRecordLocked`.

`AddUserColumns` has the most serious case. After `BeginTransaction` it replaces USERS, writes the rows back, fills FIELDS and commits at the very end. Suppose a new column's FIELDS row is refused, for instance because a row with that key is there already and the engine answers `kKeyViolation`. Today the ASSERT returns with the FIELDS cursor open and the transaction on `db_` running. By the engine's contract, other sessions then read the state before the transaction, and their writes wait for the busy time-out, 5000 ms by default, before they fail with `kRecordLocked`. The log would show slow lock errors far away from the one refused insert that caused them.

The cause is that cleanup depends on reaching the last line, so I want it tied to scope exit. A destructor runs on an ASSERT's `return` just as it does on the normal path. For the handles, `std::unique_ptr` with a small deleter is enough. `HandleCloser` has one overload for `dbe::Cursor*` and one for `dbe::Database*`, and the aliases `CursorHolder` and `DatabaseHolder` name the two uses. The engine types are only forward declared, which is fine, because a custom deleter never needs the complete type. The file then needs `<memory>`.

I considered turning the ASSERTs into EXPECTs so that control always reaches the close calls. That would run `PutField` or `ModifyRecord` on a cursor that has no record, and one failure would produce several misleading ones. Writing a close before each possible return would mean giving up the ASSERT macros for hand-written checks. Scope-bound holders keep every existing check exactly as strict as it is.

The transaction needs its own small class, because its two endings differ. `TransactionScope` takes a database on which `BeginTransaction` has already succeeded, and its destructor calls `RollbackTransaction` unless `Commit` has worked. `Commit` passes the engine's status back, so the helper can still assert on it, and it forgets the database only when that status is `kOk`. If the commit itself fails, the destructor still attempts the rollback. Should the engine have ended the transaction already, the extra call only answers `kTransactionState`, which is harmless there.

Order of destruction matters in two places. In `Insert` the database holder is declared before the cursor holder, so the cursor closes first, which is the order of the explicit calls today. In `AddUserColumns` the `TransactionScope` comes before the holders of the cursors opened inside the transaction. On an early return those cursors are therefore closed before the rollback runs.

`AddUserColumns` cannot leave all its closing to the end of the function. The cursor that reads the old rows has to be gone before USERS is replaced, and the two writing cursors are closed before the commit today. I keep those moments by calling `reset()` on the holders `usersReader`, `usersWriter` and `fieldsWriter` at the points where `CloseCursor` is called now. The raw pointer `c` is still reused for each open. Each holder is created only after its open has succeeded, so no cursor is ever closed twice.

On the successful path the sequence of engine calls stays the same. For a call such as `AddUserColumns({{"MAIL_NAME", dbe::FieldType::String, 40, 'W'}})`, the helper still reads, closes, begins, creates, writes, closes, writes FIELDS, closes and commits. After the commit `TransactionScope` holds a null pointer and its destructor does nothing. The signatures of the helpers do not change either, so the tests that call them need no attention.

On the failing path from before, the refused FIELDS row now closes `fieldsWriter` and then rolls the transaction back. USERS is again the table it was before the call, without the new column, and no write from the pool has to wait. The misspelled table in `Insert` still reports 10024, but the database is closed when the helper returns. A refused value in `Write` closes the cursor, and with it the record lock goes.

A test for this has to provoke a fatal failure and catch it, which gtest supports through the reporter in its `gtest-spi.h`. It could take the `databases` and `cursors` figures of `GetSysInfo`, make a helper fail, and expect the same figures afterwards. For `AddUserColumns` I would also check that a write through another session succeeds straight after the failure, and that USERS still has its old field count. The existing tests already exercise the successful path of these helpers.

@@ -1,6 +1,7 @@
 // Test fixtures for the session pool, cursors and the user tables.
 #include "db_fixture.h"
 
+#include <memory>
 #include <mutex>
 
 #include "userdb/schema.h"
@@ -11,6 +12,38 @@
 
 std::mutex g_pauseMu;
 std::vector<std::chrono::milliseconds> g_pauses;
+
+// Holders that close an engine handle at the end of their scope. A failed ASSERT returns from the
+// helper at once, so a close call further down would be skipped.
+struct HandleCloser {
+  void operator()(dbe::Cursor* c) const { dbe::CloseCursor(c); }
+  void operator()(dbe::Database* db) const { dbe::CloseDatabase(db); }
+};
+using CursorHolder = std::unique_ptr<dbe::Cursor, HandleCloser>;
+using DatabaseHolder = std::unique_ptr<dbe::Database, HandleCloser>;
+
+// Guards a transaction already begun on the database: unless Commit succeeds, the end of the scope
+// rolls it back. Declare it before the holders of cursors opened inside the transaction, so that
+// those cursors are closed first.
+class TransactionScope {
+ public:
+  explicit TransactionScope(dbe::Database* db) : db_(db) {}
+  ~TransactionScope() {
+    if (db_ != nullptr) dbe::RollbackTransaction(db_);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Answers the engine's status. After a failed commit the rollback is still tried.
+  dbe::Status Commit() {
+    const dbe::Status status = dbe::CommitTransaction(db_);
+    if (status == dbe::kOk) db_ = nullptr;
+    return status;
+  }
+
+ private:
+  dbe::Database* db_;
+};
 
 }  // namespace
 
@@ -104,8 +137,11 @@
 void PoolTest::Insert(std::string_view table, const std::vector<dbe::Value>& values, const std::string& folder) {
   dbe::Database* db = nullptr;
   ASSERT_EQ(dbe::OpenDatabase(folder.empty() ? folder_ : folder, &db), dbe::kOk);
+  // Declared before the cursor's holder, so the cursor closes before its database.
+  const DatabaseHolder database(db);
   dbe::Cursor* c = nullptr;
   ASSERT_EQ(dbe::OpenTable(db, table, false, false, &c), dbe::kOk);
+  const CursorHolder cursor(c);
   dbe::Record r;
   ASSERT_EQ(dbe::InitRecord(c, &r), dbe::kOk);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -114,8 +150,6 @@
     }
   }
   EXPECT_EQ(dbe::InsertRecord(c, r, dbe::LockReq::None), dbe::kOk);
-  dbe::CloseCursor(c);
-  dbe::CloseDatabase(db);
 }
 
 // Tests compare this count before and after acquires and releases to see whether the pool started
@@ -182,10 +216,12 @@
 // Every USERS row is first copied into memory. USERS is then created again from its own definition
 // plus the new columns, the rows are written back, and one FIELDS row is added per column, all
 // inside one transaction. For example, UserColumn{"PHONE"} adds a String(40) field and the FIELDS
-// row ("PHONE", "W").
+// row ("PHONE", "W"). When a step fails, the transaction is rolled back, so USERS and FIELDS keep
+// what they held before the call.
 void UserTablesTest::AddUserColumns(const std::vector<UserColumn>& columns) {
   dbe::Cursor* c = nullptr;
   ASSERT_EQ(dbe::OpenTable(db_, userdb::kUsersTable, true, false, &c), dbe::kOk);
+  CursorHolder usersReader(c);
   std::vector<std::vector<dbe::Value>> rows;
   dbe::Record r;
   // The loop stops at the first result other than kOk.
@@ -201,7 +237,8 @@
     }
     rows.push_back(std::move(row));
   }
-  dbe::CloseCursor(c);
+  // Closed here and not at the end of the scope, because USERS is replaced below.
+  usersReader.reset();
 
   // The new fields are appended after USERS' own fields, so the field numbers in the saved rows
   // still line up. The new fields stay blank.
@@ -217,8 +254,10 @@
     users.fields.push_back(f);
   }
   ASSERT_EQ(dbe::BeginTransaction(db_), dbe::kOk);
+  TransactionScope transaction(db_);
   ASSERT_EQ(dbe::CreateTable(db_, users, true), dbe::kOk);
   ASSERT_EQ(dbe::OpenTable(db_, userdb::kUsersTable, false, false, &c), dbe::kOk);
+  CursorHolder usersWriter(c);
   for (const auto& row : rows) {
     ASSERT_EQ(dbe::InitRecord(c, &r), dbe::kOk);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -227,8 +266,9 @@
     }
     ASSERT_EQ(dbe::InsertRecord(c, r, dbe::LockReq::None), dbe::kOk);
   }
-  dbe::CloseCursor(c);
+  usersWriter.reset();
   ASSERT_EQ(dbe::OpenTable(db_, userdb::kFieldsTable, false, false, &c), dbe::kOk);
+  CursorHolder fieldsWriter(c);
   for (const UserColumn& col : columns) {
     ASSERT_EQ(dbe::InitRecord(c, &r), dbe::kOk);
     ASSERT_EQ(dbe::PutField(c, r, 1, dbe::Value::Text(col.name)), dbe::kOk);
@@ -236,8 +276,9 @@
     ASSERT_EQ(dbe::PutField(c, r, 2, dbe::Value::Text(std::string(1, col.access))), dbe::kOk);
     ASSERT_EQ(dbe::InsertRecord(c, r, dbe::LockReq::None), dbe::kOk);
   }
-  dbe::CloseCursor(c);
-  ASSERT_EQ(dbe::CommitTransaction(db_), dbe::kOk);
+  // Both writing cursors are closed before the commit.
+  fieldsWriter.reset();
+  ASSERT_EQ(transaction.Commit(), dbe::kOk);
 }
 
 // key.size() is passed as the number of key fields; SetGroups' one-value key gives 1. The record
@@ -245,12 +286,13 @@
 void UserTablesTest::Write(std::string_view table, const dbe::Key& key, std::uint16_t field, const dbe::Value& v) {
   dbe::Cursor* c = nullptr;
   ASSERT_EQ(dbe::OpenTable(db_, table, false, false, &c), dbe::kOk);
+  // Closing the cursor also releases the write lock taken below when a later step fails.
+  const CursorHolder cursor(c);
   dbe::Record r;
   ASSERT_EQ(dbe::GetRecordForKey(c, static_cast<std::uint16_t>(key.size()), key, dbe::LockReq::Write, &r),
             dbe::kOk);
   ASSERT_EQ(dbe::PutField(c, r, field, v), dbe::kOk);
   ASSERT_EQ(dbe::ModifyRecord(c, r, true), dbe::kOk);
-  dbe::CloseCursor(c);
 }
 
 void UserTablesTest::SetGroups(std::string_view user, std::string_view list) {
@@ -260,11 +302,11 @@
 void UserTablesTest::DeleteUser(std::string_view user) {
   dbe::Cursor* c = nullptr;
   ASSERT_EQ(dbe::OpenTable(db_, userdb::kUsersTable, false, false, &c), dbe::kOk);
+  const CursorHolder cursor(c);
   dbe::Record r;
   ASSERT_EQ(dbe::GetRecordForKey(c, 1, {dbe::Value::Text(user)}, dbe::LockReq::None, &r), dbe::kOk);
   // DeleteRecord takes only the cursor, so it acts on the record GetRecordForKey positioned it on.
   ASSERT_EQ(dbe::DeleteRecord(c), dbe::kOk);
-  dbe::CloseCursor(c);
 }
 
 }  // namespace lark::plugin::test
